The event flag tests check deletion too narrowly. A blocked wait is ended by deleting its group in mode 0 only, for an any-bit wait without limit, and no test covers a kernel task that is deleted while it waits, although the header promises result 4 for it. Please cover both delete modes, both wait modes, and waits with and without a limit, for group deletion as well as task deletion where they apply. Freed ids and bad ids should be checked in both delete modes too. The group must stay usable after its waiting task is gone.

DeletedGroupEndsItsWaiters creates one group, blocks a thread in FlagWait with a time of 0, mask 1 and kGofFlagAny, and calls FlagDelete with mode 0 to end it. The expected result is kGofBadSemOrFlag. That is one combination out of several that the header allows. FlagDelete accepts mode 0 or 1, FlagWait accepts any or all, and a wait may have a limit. The header says that a waiter ends with 49 and makes no difference between these cases, so the test should make none either.

The second gap is the waiting task itself. The header of FlagWait promises 4 for a task that is deleted meanwhile, and TasTask.h says that a deleted task has every wait and sleep answer 4. WaitEndedBy cannot produce this case, because it runs the wait on a plain std::thread, which is not a kernel task and has no task id to delete. The wait has to run in a task made by TasCreate.

The mode gap also shows in two smaller checks. TwentyThreeGroups frees id 9 with mode 0 and expects the next FlagCreate to return it, so mode 1 is not checked for giving the id back. The loop over bad ids calls FlagDelete with mode 0 and expects 49. The header gives 49 for bad or unused ids whatever valid mode is passed, so mode 1 belongs there as well.

I put the two delete modes, the two wait modes and the two time-outs into small constant arrays at the top of the namespace. Several tests then run over the same values, and a reader sees in one place which combinations are meant. Separate tests per combination would repeat the same body many times. A parameterised gtest suite would also work, but plain loops over cases are enough for something this small, provided that each failure message names the values in use.

The time-outs are 1000 ticks and 0, in that order. A tick is 10 ms, so 1000 ticks are ten seconds, far longer than the 30 ms that the tests give a waiter to block. The order matters when something breaks. If a deletion does not end the limited wait, that wait returns kGofTimeout after ten seconds, and an ASSERT_EQ stops the test there. With the unlimited wait first, the join in WaitEndedBy would never return, and the run would hang without saying why.

In the group test I store the result of WaitEndedBy in a variable before comparing it, and I check the result of FlagDelete inside the ending lambda. At present that result is discarded, so a refused deletion would show up only as a hang. Each pass creates a new group. This is safe because WaitEndedBy has joined its waiter before it returns, so no old waiter can meet a group that reuses the id.

To see the effect, take delete mode 0, wait mode any and time-out 0: the present test covers exactly this and expects 49, and it stays as one of the eight combinations. Now take delete mode 1, wait mode all and time-out 1000. At present nothing in this test reaches it. With the loops, FlagWait(id, 1000, 1, kGofFlagAll, &flags) blocks because the new group has no bits set, FlagDelete(id, 1) answers kGofOk, and the wait must give 49 rather than 10.

For the task case, GofTaskEntry is a function pointer without arguments, so a capturing lambda cannot be passed to TasCreate. I therefore keep the group id, wait mode, time-out and outcome in a small structure that the entry function reads. The id, mode and time-out are written before TasCreate starts the thread and are only read afterwards, so they can be plain integers. The begun flag and the result are shared while both threads run, so they are atomic, like the shared values in other waits of this kind.

Timing needs care with TasDelete, which answers 1 for a task that has not started. The test therefore uses Eventually to wait until the entry has set begun, then sleeps 30 ms so that FlagWait can block, and expects the result to be -1 still. A task that is slow to reach FlagWait also leaves -1, so this check cannot fail through a late start. TasDelete then waits for the task to end, which means that the result can be read right after it returns, without another delay.

With wait mode any and a time-out of 1000, for example, the result goes from -1 to 4 across TasDelete. A result of 10 would mean that the wait ignored the deletion until its limit, and 49 would mean that the group was wrongly treated as deleted. I do not check the flags word after a 4, because the header's wording about handing back the word does not clearly cover that case.

All four task waits use the same group. Afterwards the test sets bit 1 and expects a wait of one tick to return kGofOk with the word 1. This pins down that deleting a waiting task leaves its group in place and working. The bit is set only after the last task is gone, since a bit set earlier would meet the later waits at once.

In TwentyThreeGroups I reset id to 0 before each FlagCreate; otherwise the second pass would start with the 9 of the first, and a create that wrote nothing would still pass. The opening comment has to mention the deletion of the waiting task, and the file should include engine/tas/TasTask.h directly, although Kernel.h already brings it in through the fixture. The added running time is small: twelve blocked waits at about 30 ms each, plus whatever the kernel needs to notice a deletion.

@@ -1,9 +1,9 @@
 /*
  * Checks event flag groups through their public calls: ids are created and reused, bits are set
- * and cleared, and waits end by a match, a timeout or a deletion. Tests that need a group create
- * one and pass its id to the other calls, so creation comes first. Waits without limit run beside
- * a second thread that sets the bits or deletes the group. The last test looks only at the event
- * table.
+ * and cleared, and waits end by a match, a timeout, or the deletion of the group or of the waiting
+ * task. Tests that need a group create one and pass its id to the other calls, so creation comes
+ * first. Waits without limit run beside a second thread that sets the bits or deletes the group or
+ * the waiting task. The last test looks only at the event table.
  */
 #include "engine/tas/TasFlags.h"
 
@@ -14,11 +14,33 @@
 
 #include "KernelFixture.h"
 #include "engine/tas/TasEvent.h"
+#include "engine/tas/TasTask.h"
 #include "engine/tas/Ticks.h"
 
 namespace {
 
 using EventFlags = enginetest::KernelTest;
+
+constexpr std::uint16_t kDeleteModes[] = {0, 1};
+constexpr std::uint16_t kWaitModes[] = {kGofFlagAny, kGofFlagAll};
+// Ten seconds, then no limit. The limited wait comes first, so a deletion that does not end it
+// fails the test before the wait without limit can hang it.
+constexpr std::uint32_t kTimeouts[] = {1000, 0};
+
+// What WaitInTask waits for and gets; a task's entry takes no arguments.
+struct TaskWait {
+  std::uint16_t id = 0, mode = 0;
+  std::uint32_t timeout = 0;
+  std::atomic<bool> begun{false};
+  std::atomic<int> result{-1};
+};
+TaskWait taskWait;
+
+void WaitInTask() {
+  std::uint32_t flags = 0;
+  taskWait.begun = true;
+  taskWait.result = FlagWait(taskWait.id, taskWait.timeout, 1, taskWait.mode, &flags);
+}
 
 TEST_F(EventFlags, TwentyThreeGroups) {
   std::uint16_t id = 0;
@@ -29,9 +51,12 @@
   }
   EXPECT_EQ(FlagCreate(&id), kGofNoFreeRecord);
   // With all groups in use, 9 becomes the only free id, so the next create must return it.
-  ASSERT_EQ(FlagDelete(9, 0), kGofOk);
-  ASSERT_EQ(FlagCreate(&id), kGofOk);
-  EXPECT_EQ(id, 9);
+  for (std::uint16_t mode : kDeleteModes) {
+    ASSERT_EQ(FlagDelete(9, mode), kGofOk) << mode;
+    id = 0;
+    ASSERT_EQ(FlagCreate(&id), kGofOk) << mode;
+    EXPECT_EQ(id, 9) << mode;
+  }
 }
 
 TEST_F(EventFlags, ConditionThatHoldsReturnsAtOnceElseTheWaitTimesOut) {
@@ -125,17 +150,49 @@
     EXPECT_EQ(FlagClear(bad, 1, &old), kGofBadSemOrFlag) << bad;
     EXPECT_EQ(FlagRead(bad, &now), kGofBadSemOrFlag) << bad;
     EXPECT_EQ(FlagWait(bad, 1, 1, kGofFlagAny, &now), kGofBadSemOrFlag) << bad;
-    EXPECT_EQ(FlagDelete(bad, 0), kGofBadSemOrFlag) << bad;
+    for (std::uint16_t mode : kDeleteModes)
+      EXPECT_EQ(FlagDelete(bad, mode), kGofBadSemOrFlag) << bad << " " << mode;
   }
 }
 
 TEST_F(EventFlags, DeletedGroupEndsItsWaiters) {
-  std::uint16_t id = 0;
-  ASSERT_EQ(FlagCreate(&id), kGofOk);
-  std::uint32_t flags = 0;
-  EXPECT_EQ(enginetest::WaitEndedBy([&] { return FlagWait(id, 0, 1, kGofFlagAny, &flags); },
-                                    [&] { FlagDelete(id, 0); }),
-            kGofBadSemOrFlag);
+  for (std::uint16_t deleteMode : kDeleteModes)
+    for (std::uint16_t waitMode : kWaitModes)
+      for (std::uint32_t timeout : kTimeouts) {
+        std::uint16_t id = 0;
+        ASSERT_EQ(FlagCreate(&id), kGofOk);
+        std::uint32_t flags = 0;
+        const GofError ended = enginetest::WaitEndedBy(
+            [&] { return FlagWait(id, timeout, 1, waitMode, &flags); },
+            [&] { EXPECT_EQ(FlagDelete(id, deleteMode), kGofOk); });
+        ASSERT_EQ(ended, kGofBadSemOrFlag) << deleteMode << " " << waitMode << " " << timeout;
+      }
+}
+
+TEST_F(EventFlags, DeletedTaskEndsItsWaitAndLeavesTheGroup) {
+  std::uint16_t id = 0;
+  ASSERT_EQ(FlagCreate(&id), kGofOk);
+  for (std::uint16_t waitMode : kWaitModes)
+    for (std::uint32_t timeout : kTimeouts) {
+      taskWait.id = id;
+      taskWait.mode = waitMode;
+      taskWait.timeout = timeout;
+      taskWait.begun = false;
+      taskWait.result = -1;
+      std::uint16_t task = 0;
+      ASSERT_EQ(TasCreate(WaitInTask, 0, 60, &task), kGofOk);
+      // A task that has not started cannot be deleted.
+      ASSERT_TRUE(enginetest::Eventually([] { return taskWait.begun.load(); }));
+      plat::SleepMs(30);
+      EXPECT_EQ(taskWait.result, -1) << waitMode << " " << timeout;
+      // The delete returns once the task has ended, so the result is there.
+      ASSERT_EQ(TasDelete(task, 0), kGofOk);
+      ASSERT_EQ(taskWait.result, kGofTaskEnding) << waitMode << " " << timeout;
+    }
+  std::uint32_t flags = 0;
+  ASSERT_EQ(FlagSet(id, 1), kGofOk);
+  EXPECT_EQ(FlagWait(id, 1, 1, kGofFlagAny, &flags), kGofOk);
+  EXPECT_EQ(flags, 1u);
 }
 
 TEST_F(EventFlags, TimeOutIsCountedInTicks) {
